The zoom keys and the 100 % command change the zoom without taking care of what is on screen. Ctrl+wheel holds the picture pixel under the pointer in place, but Ctrl++, Ctrl+- and Ctrl+1 leave the scroll position alone, so the detail being examined slides away and has to be found again.

These commands should keep the picture point under the pointer where it is when the pointer is over the visible picture. Otherwise they should zoom about the middle of what is shown, as near as the scroll range allows. Ctrl+wheel must behave as it does today.

The two key commands are very short. After the check for an empty picture, `zoomStep` passes `steppedZoom(TrackBar1.position(), steps, kKeyZoomStep)` to `TrackBar1.setPosition`, and `zoomActualSize` passes `kMaxNavigationZoom`. Neither reads or sets the scroll of `ScrollBox1`. A scroll position is counted in view pixels, and the same number of view pixels means a different place in the picture once the zoom has changed.

The wheel handler shows what is missing. It records the scroll before the zoom changes, sets the track bar, asks `zoomAtPointScroll` for the scroll that brings the same picture point back under the pointer, applies it on both axes and calls `loupeFollow`. The keys need the same care, but they arrive without a mouse position, so I have to decide which point they hold.

Take one axis with numbers. A picture 2000 pixels wide at zoom 50 makes a view about 1000 pixels wide. With a client width of 400 and a horizontal scroll of 300, the middle of the window is view pixel 500, which is picture pixel 1000. One Ctrl++ goes to zoom 60. Today the scroll probably stays at 300, since these lines do not touch it, and view pixel 500 is now picture pixel 833. Ctrl+1 from the same start is worse: view pixel 500 at zoom 100 is picture pixel 500, half the picture position the user was looking at.

With the new code and no pointer over the picture, the middle at 500 is multiplied by 60/50 to give 600, and half the client width is taken off, so the scroll becomes 400. The middle of the window shows picture pixel 1000 again. For Ctrl+1 the middle goes to 1000 and the scroll to 800, which is within the range of 1600 at that zoom. If the pointer is at client position 100 instead, it lies over view pixel 400, which is picture pixel 800. Zoom 60 then gives a scroll of 480 minus 100, or 380, and pixel 800 stays under the pointer.

I prefer the pointer to the middle when it is over the picture, because that is the rule of Ctrl+wheel and because the user of a measuring program usually points at the detail that matters. The form already holds that position: `loupePointer_` is the pointer in client coordinates, and `loupeFollow` relies on it. No new state is needed, which also means that the class declaration stays as it is. The middle is the natural fallback when there is no pointer to follow.

The stored pointer needs two checks before I trust it. It must lie in the client rectangle, because mouse moves can probably still arrive from outside the view while a button is held, and anchoring on a point that nobody sees would be confusing. It must also lie over the picture, which is exactly the bounds test that `loupeFollow` makes inline against `PaintBox1`. I move that test into `viewPointUnder` and use it in both places, so that the lens and the keys agree on what over the picture means. I keep the client rectangle check out of the shared function, because adding it there would change when the lens hides.

The middle case cannot simply call `zoomAtPointScroll` with the centre of the client area. Suppose a picture 1000 pixels wide is at zoom 10, so it covers 100 view pixels of a client width of 400. The window's centre, at 200, is beside the picture and would stand for picture position 2000. Going to 100 % would ask for a scroll of 1800, and the limit of 600 would leave the view at the right edge of the picture for no reason that a user could see.

So I take the middle of the part of the picture that is shown. `shownMiddle` uses the smaller of the client size and the picture's size on each axis. In that example it gives 50, which becomes 500 at zoom 100. Subtracting half of 400 gives a scroll of 300, which is the exact centre of the 0 to 600 range. The point held and the place where it lands are different here, since the picture sits at the top-left when it is small. That is why this case has its own arithmetic rather than a disguised call to the pointer function.

The order of operations matters. The old middle is read before `setPosition`, because the paint box and the client area probably change size during that call as scroll bars come and go. The landing place is computed with the client size read afterwards. I do not clamp the result, because `setHorzPosition` and `setVertPosition` are documented to keep the position within the range. Near an edge of the picture, the held point therefore lands as close as the range permits.

A zoom of 0 is possible on the track bar, although the navigation commands never choose it. Dividing by it has to be avoided, and there was nothing on screen to hold anyway. The factor is then 0, the requested scroll is not positive, and the scroll box brings it to the top-left. `zoomAtPointScroll` documents the same result for an old zoom of 0, so both paths agree.

The wheel handler now hands its last part to `zoomAtPointer`, which holds the same steps in the same order: return when the zoom does not change, record the scroll, set the track bar, compute with the new ranges, scroll and follow with the loupe. The counting of notches before it is untouched. Sharing this code is better than copying it into two more handlers, where the order of reading and setting could drift apart. The helpers are free functions taking the form, since the controls they need and `loupeFollow` are public.

The final `loupeFollow` is needed for the keys as well. Setting the track bar probably repaints and moves the lens once, but with the scroll from before the correction. Calling it again after the scroll gives the lens the right centre, so with the pointer held the loupe keeps the same picture pixel, or one beside it because of rounding. When a key press changes nothing, such as Ctrl+1 at 100, both helpers return early and the scroll is not disturbed.

Tests should drive the form directly with a client size smaller than the zoomed picture. One should scroll, call `zoomStep(1)` without any mouse move, and check the scroll against the middle worked out above; then `zoomStep(-1)` should return to the start when no edge interferes. Another should move the mouse first and check that the picture pixel under it is kept, for `zoomStep` and `zoomActualSize` alike. A third should start from a picture smaller than the client area and expect it centred at 100 %. The existing checks on Ctrl+wheel should pass unchanged, while any check that expects the keys to leave the scroll alone still has to be looked for.

@@ -1,5 +1,10 @@
 // Zoom and scroll from the wheel and the keys, the fit and 100 % commands,
-// and the loupe that follows the pointer over the picture.
+// and the loupe that follows the pointer over the picture. A zoom from the
+// wheel or the zoom keys keeps in place the picture point being looked at.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "measure/press.h"
 #include "ui/form/layout.h"
 #include "ui/form/unit1.h"
@@ -11,6 +16,59 @@
 namespace {
 // One wheel notch, in the deltas of the desktop's wheel events.
 constexpr int kWheelNotch = 120;
+
+// The view pixel under client point `pointer`; none beside the picture.
+std::optional<TPoint> viewPointUnder(TForm1& form, TPoint pointer) {
+    const int x = pointer.X + form.ScrollBox1.horzPosition();
+    const int y = pointer.Y + form.ScrollBox1.vertPosition();
+    if (x < 0 || y < 0 || x >= form.PaintBox1.width() || y >= form.PaintBox1.height()) return std::nullopt;
+    return TPoint{x, y};
+}
+
+// Sets the zoom, the picture point under client point `pointer` staying under it.
+void zoomAtPointer(TForm1& form, int zoom, TPoint pointer) {
+    const int before = form.TrackBar1.position();
+    if (zoom == before) return;
+    TScrollBox& box = form.ScrollBox1;
+    const ScrollOffset scrolled{box.horzPosition(), box.vertPosition()};
+    form.TrackBar1.setPosition(zoom);
+    // The ranges of the new zoom, the scroll bars of the new size in place.
+    const ScrollOffset kept =
+        zoomAtPointScroll(before, zoom, pointer, scrolled, {box.horzRange(), box.vertRange()});
+    box.setHorzPosition(kept.x);
+    box.setVertPosition(kept.y);
+    form.loupeFollow();
+}
+
+// The middle of the picture's part shown along one axis, in view pixels: the
+// view's own middle, or the picture's when the picture is the shorter.
+double shownMiddle(int scroll, int client, int picture) { return scroll + std::min(client, picture) / 2.0; }
+
+// Sets the zoom, the middle of the picture's part shown going to the middle
+// of the view, as near as the scroll ranges allow.
+void zoomAtMiddle(TForm1& form, int zoom) {
+    const int before = form.TrackBar1.position();
+    if (zoom == before) return;
+    TScrollBox& box = form.ScrollBox1;
+    const double x = shownMiddle(box.horzPosition(), box.clientWidth(), form.PaintBox1.width());
+    const double y = shownMiddle(box.vertPosition(), box.clientHeight(), form.PaintBox1.height());
+    form.TrackBar1.setPosition(zoom);
+    // A zoom of 0 showed nothing to keep: the top-left then.
+    const double growth = before > 0 ? static_cast<double>(zoom) / before : 0.0;
+    // The client size of the new zoom; the box keeps the scroll in its ranges.
+    box.setHorzPosition(static_cast<int>(std::lround(x * growth - box.clientWidth() / 2.0)));
+    box.setVertPosition(static_cast<int>(std::lround(y * growth - box.clientHeight() / 2.0)));
+    form.loupeFollow();
+}
+
+// A zoom from the keys: at the pointer when it is over the picture's visible
+// part, else at the middle.
+void zoomFromKeys(TForm1& form, int zoom, const std::optional<TPoint>& pointer) {
+    if (pointer && form.ScrollBox1.clientContains(*pointer) && viewPointUnder(form, *pointer))
+        zoomAtPointer(form, zoom, *pointer);
+    else
+        zoomAtMiddle(form, zoom);
+}
 }  // namespace
 
 void TForm1::bindNavigation() {
@@ -40,12 +98,12 @@
 
 void TForm1::zoomActualSize() {
     if (shownPicture().empty()) return;
-    TrackBar1.setPosition(kMaxNavigationZoom);
+    zoomFromKeys(*this, kMaxNavigationZoom, loupePointer_);
 }
 
 void TForm1::zoomStep(int steps) {
     if (shownPicture().empty()) return;
-    TrackBar1.setPosition(steppedZoom(TrackBar1.position(), steps, kKeyZoomStep));
+    zoomFromKeys(*this, steppedZoom(TrackBar1.position(), steps, kKeyZoomStep), loupePointer_);
 }
 
 void TForm1::ScrollBox1ZoomWheel(int WheelDelta, TPoint MousePos, bool& Handled) {
@@ -58,17 +116,7 @@
     zoomWheelRest_ -= notches * kWheelNotch;
     if (notches == 0) return;
 
-    const int before = TrackBar1.position();
-    const int after = steppedZoom(before, notches, kWheelZoomStep);
-    if (after == before) return;
-    const ScrollOffset scrolled{ScrollBox1.horzPosition(), ScrollBox1.vertPosition()};
-    TrackBar1.setPosition(after);
-    // The ranges of the new zoom, the scroll bars of the new size in place.
-    const ScrollOffset kept =
-        zoomAtPointScroll(before, after, *pointer, scrolled, {ScrollBox1.horzRange(), ScrollBox1.vertRange()});
-    ScrollBox1.setHorzPosition(kept.x);
-    ScrollBox1.setVertPosition(kept.y);
-    loupeFollow();
+    zoomAtPointer(*this, steppedZoom(TrackBar1.position(), notches, kWheelZoomStep), *pointer);
 }
 
 void TForm1::ScrollBox1SideWheel(int WheelDelta, TPoint MousePos, bool& Handled) {
@@ -105,14 +153,13 @@
     // The pointer stays where it is on the screen while the view scrolls or
     // zooms under it: the view pixel under it is found anew each time.
     const TPoint pointer = *loupePointer_;
-    const int x = pointer.X + ScrollBox1.horzPosition();
-    const int y = pointer.Y + ScrollBox1.vertPosition();
-    if (x < 0 || y < 0 || x >= PaintBox1.width() || y >= PaintBox1.height()) {
+    const std::optional<TPoint> under = viewPointUnder(*this, pointer);
+    if (!under) {
         Loupe.hide();
         return;
     }
     const TPoint place = loupePlace(pointer, ScrollBox1.clientWidth(), ScrollBox1.clientHeight());
-    Loupe.showAt(place.X, place.Y, pictureOfViewPoint(x, y, TrackBar1.position()));
+    Loupe.showAt(place.X, place.Y, pictureOfViewPoint(under->X, under->Y, TrackBar1.position()));
 }
 
 void TForm1::LoupePaint(Canvas& canvas) {
